When a NrToStr or bar graph case fails in the display tests, the output does not say which case it was: different NrToStr inputs share one expected text, and the bar steps carry no label. Failures should identify the inputs, and a too-short expected bar should fail cleanly.

The NrToStr loop labels each case with SCOPED_TRACE(c.text), which is the expected result and not the input. That label is not unique. The format 1000 and the format -inf, both with value 5, expect Blanks(254) + "5" and an afterwards value of 5, so a failure in either carries the same trace: 254 blanks and a 5. The bar loop has no trace at all. Its EXPECT_EQ names the expressions c.steps, c.indent and step, but gives none of their values.

I label the NrToStr cases with the call itself, built from the value and the format. For those two cases the trace becomes NrToStr(5, 1000) and NrToStr(5, -inf), which tells them apart at once. I take the numbers from c and not from the local variables, because NrToStr writes back into both of its arguments and the label should show what was passed in. The expected text is no longer in the trace, but EXPECT_EQ against c.text still prints it when the text is wrong. I use testing::PrintToString because it should print a Single with enough digits to tell close values apart, whereas std::to_string stops at six decimals and writes a value like 1E30f as a long digit string.

For the bar, one trace per case gives the steps, the indent and the text, and an inner trace gives the step. A failure at the third step of the first case then reads as step 3 of a bar of 5 steps, 12 blanks in, with the text "PLEASE WAIT ". A separate trace per case also covers a check made before the loop over the steps. That check is needed because bar is indexed with an unchecked operator[], so an expected stream with fewer than c.steps entries would be read past its end instead of being reported.

I make that check an ASSERT_GE, since continuing after it fails would still run into the bad index. It demands only what the loop already relies on, namely an entry for each step up to c.steps. The comparisons of texts, values and formats stay as they are, so a passing run sees no difference beyond the size check. No new test is needed for the labels, as they appear only when a check fails.

@@ -15,6 +15,13 @@
 
 std::string Blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// A case as the call it makes, for the failure messages: the expected text does
+// not tell the cases apart, as several share one.
+std::string CallText(Single value, Single format) {
+  return "NrToStr(" + ::testing::PrintToString(value) + ", " + ::testing::PrintToString(format) +
+         ")";
 }
 
 TEST(NrToStrTest, TextAndTheCallersVariables) {
@@ -69,7 +76,7 @@
                         {5, 1000, Blanks(254) + "5", 5},
                         {5, -inf, Blanks(254) + "5", 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CallText(c.value, c.format));
     Single value = c.value;
     Single format = c.format;
     EXPECT_EQ(NrToStr(value, format), c.text);
@@ -92,8 +99,13 @@
   };
   for (const Case& c :
        {Case{5, 12, "PLEASE WAIT "}, Case{10, 9, "PLEASE WAIT "}, Case{2, 0, "W"}}) {
+    SCOPED_TRACE(::testing::Message() << "bar of " << c.steps << " steps, " << c.indent
+                                      << " blanks in, text \"" << c.text << "\"");
     const Stream bar = Bar(c.steps, c.indent, c.text);
+    // An expected stream that is too short is reported, not read past its end.
+    ASSERT_GE(bar.size(), static_cast<std::size_t>(c.steps));
     for (int step = 1; step <= c.steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       EXPECT_EQ(BarGraphCommand(c.steps, c.indent, 16, c.text, step),
                 bar[static_cast<std::size_t>(step - 1)]);
     }
